The text field's test on the private X server covers the caret, copying and pasting. It never looks at how a selection is drawn on screen, and it never cuts. A selection that stayed unpainted, or a Ctrl+X that left the text in the field, would go unnoticed. Nor would the test notice a copy that emptied the field.

Please cover these cases: selected text shows inverted on the screen, copying leaves the text in place, and text typed over a selection can be cut, so that another program reads it and the field is empty.

The test selects everything with Ctrl+A before it copies and again before it pastes, but it uses the selection only as a means to the clipboard. Nothing reads the screen while text is selected. The field's header says that it draws either a caret or the selection by inverting what lies beneath. The file's opening comment promises only the inverted caret, so the selection half of that behaviour has no check on real pixels here.

The clipboard steps have a similar gap. After Ctrl+C the test asks xclip for "Hi " and goes straight on to the paste, without looking at the field again. Suppose copying wrongly removed the text. xclip would still read "Hi ", the next Ctrl+A would select nothing, and Ctrl+V would still leave "pasted" in the field, so every present check would pass. One comparison of the field's string with "Hi " right after the copy closes that hole. Cutting is not exercised at all, although the widget declares DoCut beside DoCopy and DoPaste.

I give the selection a test of its own instead of squeezing it into the existing one. The existing test is skipped without xclip, and drawing a selection needs no other program, so a separate test can run where the clipboard test cannot. The cost is a few repeated setup lines. I accept that, because a shared helper would mean rewriting the start of a test that works.

The pixel to inspect needs some care. Letters are antialiased, so their exact colours depend on the font, and a single space may be only a few pixels wide. I therefore type "H    i", with four spaces, and take the column halfway between pos[1] and pos[5], the two ends of the gap. That column is clear of both letters and of the caret, which stands after the "i". At row 35 it should read 0xFFFFFFFF before Ctrl+A and 0xFF000000 afterwards. The point (210, 25) lies far to the right of the text and has to stay white, so a field that simply turned black would fail. Checking the white state first matters too, because otherwise a gap that was dark from the start would look like a selection. I also compare GetSelectedText(0) with the typed text, which separates a wrong selection from a wrong drawing. Both screen reads follow a PassRedraw and go through ScreenWhen, since the X server may probably show the new image a little later.

For the cut, I cannot simply select "pasted" and press Ctrl+X. xclip has just put that same text on the clipboard, so reading "pasted" back would prove nothing. Instead I select all and type "Cut", which also shows that typing replaces a selection: the field goes from "pasted" to "Cut". Then Ctrl+A and Ctrl+X follow, with "\x18" as the control character, in the same style as "\x01", "\x03" and "\x16" for the other shortcuts. If the cut never reaches the clipboard, xclip still gives "pasted" and the comparison with "Cut" fails. If the text is copied but not removed, the field still holds "Cut" and the comparison with a default gCString fails. I expect the Ctrl+X shortcut to reach DoCut the way the other shortcuts reach their operations, but that routing is an inference from the header.

The existing checks all stay as they are, and the new clipboard steps run before window->DestroyWindow(), while the field still exists. The opening comment has to grow as well, because it now should mention the selection beside the caret, and cutting beside copying and pasting. No product code needs to change, since the new checks describe what the widget's header already promises.

@@ -1,6 +1,7 @@
 // A text field in a window on a private X server: keys sent to the window
-// appear in it with the inverted caret on screen, and its text goes to and
-// comes from another program (xclip) through the X clipboard.
+// appear in it with the inverted caret or selection on screen, and its text
+// is copied and cut to another program (xclip) and pasted from it through
+// the X clipboard.
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -16,6 +17,37 @@
 namespace
 {
 using CTextFieldXvfb = CXvfbTypingDesktop;
+
+TEST_F(CTextFieldXvfb, SelectedTextShowsInverted)
+{
+    CQtFontsAndClipboard services;
+
+    CBackdrop* backdrop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewTypingWindow(backdrop));
+    auto* field = new CTxEdWidget;
+    ASSERT_NO_FATAL_FAILURE(Place(backdrop, field, 20, 20, 200, 30));
+    ASSERT_TRUE(ShowForTyping(backdrop, u"Field"));
+    ASSERT_EQ(field->SetFocus(1), 0);
+
+    Type(QStringLiteral("H    i"));
+    ASSERT_EQ(backdrop->PassRedraw(), 0);
+    // The middle of the four spaces, clear of the letters and of the caret.
+    const gCArray<long>& pos = field->CharPositions();
+    const int32_t gapX = 20 + field->Label().ClientRect().left + int32_t(pos[1] + pos[5]) / 2;
+    const QImage plain = ScreenWhen([&](const QImage& s)
+                                    { return s.pixel(210, 25) == 0xFFFFFFFFu && s.pixel(gapX, 35) == 0xFFFFFFFFu; });
+    EXPECT_EQ(plain.pixel(gapX, 35), 0xFFFFFFFFu);
+
+    // Selected, the white between the letters turns black; beyond the text
+    // the field stays white.
+    Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(field->GetSelectedText(0), gCString(u"H    i"));
+    ASSERT_EQ(backdrop->PassRedraw(), 0);
+    const QImage selected = ScreenWhen([&](const QImage& s) { return s.pixel(gapX, 35) == 0xFF000000u; });
+    EXPECT_EQ(selected.pixel(gapX, 35), 0xFF000000u);
+    EXPECT_EQ(selected.pixel(210, 25), 0xFFFFFFFFu);
+    window->DestroyWindow();
+}
 
 TEST_F(CTextFieldXvfb, TypedTextAndTheCaretShowAndTheTextTravelsThroughTheClipboard)
 {
@@ -53,12 +85,23 @@
     Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     Key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     EXPECT_EQ(XclipReads({QStringLiteral("-o")}, "Hi "), QByteArray("Hi "));
+    EXPECT_EQ(field->String(), gCString(u"Hi "));
 
     // Put there by another program, pasted over the selection.
     ASSERT_TRUE(OfferThroughXclip(QByteArray("pasted")));
     Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     EXPECT_EQ(field->String(), gCString(u"pasted"));
+
+    // Typed over the selection and cut: the other program reads it and the
+    // field is empty.
+    Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    Type(QStringLiteral("Cut"));
+    EXPECT_EQ(field->String(), gCString(u"Cut"));
+    Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    Key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    EXPECT_EQ(XclipReads({QStringLiteral("-o")}, "Cut"), QByteArray("Cut"));
+    EXPECT_EQ(field->String(), gCString());
     window->DestroyWindow();
 }
 } // namespace
